The payout tests pin the schedule and the outcome of a win unevenly. The test with long win sounds checks the gaps between steps but not when the first one begins. Closing the game mid-payout accepts any count below 100, and several payouts that run to their end never look at the balance or at START. A win that starts late or leaves START disabled could pass there.

Please have the payout tests check exact step times, credits, the displayed balance and START's state. Also cover, for wins of 1 to 100 steps, that START returns with the last step, no sooner, and that nothing more is paid.

The payout is almost entirely a matter of timing. The third reel stops at 3000, a step follows every 110 ms, each step adds 5 credits, and START comes back when the last step is done. The present tests know all of this, but each checks a different slice of it, and the slices leave gaps.

The clearest gap is in the test whose win sound lasts 300 ms. It asks for 10 sounds and for 300 ms between neighbours, and nothing else. If the first step began at 5000 instead of 3110, both checks would still hold. The test also never reads `Balance`, `Label4` or `BitBtn1`, so a payout that sounded right but credited wrongly, or left START disabled, would pass it.

The test that closes the game with Esc has the same looseness in another form. At 8000 it requires `Timer8` to be on, and after the close it requires `PayoutCount` to be below 100. A count of 0 satisfies that, and so does 99. In virtual time the number is fully determined. Steps come at 3110, 3220 and so on, the 45th comes at 7950 and the next would come at 8060. The count at 8000 is therefore 45, the balance is -5 plus 225, which is 220, and the label should read "220".

I could tighten each test with a few more literal checks, but that would repeat the same half dozen lines many times, and the next test added would again pick its own subset. The trio of checks on `BitBtn1` and `Timer8` is already written out twice. I prefer to say once what a finished payout looks like, and once what an unfinished one looks like between two steps, and have the tests call these.

So `expectPaidOut` takes the number of steps and checks `PayoutCount`, `Balance`, the caption of `Label4`, that `Timer8` is off, and that START is enabled and focused. `expectPaying` checks the same count, balance and caption for the steps done so far, but wants `Timer8` on and START disabled. Both work out the balance as -5 plus 5 a step, which is right for a first spin from a balance of zero. The `Game` fixture resets the machine state for each test, so that holds wherever they are used, and their comments name the first spin.

A helper that derives its expected balance could hide a mistake in its own formula. I therefore leave literal figures in place where they already stand: 245 after the 50 steps of "333", and 0 after the single step of "711". Those two tests tie the formula to numbers a reader can check by hand.

For the schedule, `stepTimes` builds the whole list of times at which the win sounds should begin, from the first time, the spacing and the number of steps. Comparing that list with `timesOf("win.wav")` covers the count, the first time and all the gaps at once, and a failure prints both lists. With the 300 ms sound and the result "111", the expected list runs 3110, 3410, 3710 and on to 5810, where the present check only sees nine differences of 300.

The spacing needs care once sounds are longer than a step. A timer's next tick is due a period after the last one, but the sound holds the event thread, so the step begins only when the sound ends. The spacing is thus the larger of 110 and the sound's length. In the banner test that gives 110 for sounds of 80 ms, 300 for sounds of 300 ms and 1000 for sounds of a second. The banner's own tick falls between two steps and takes no virtual time, so it shifts none of them. Even in the slowest case the last of the 50 steps begins at 52110 and ends at 53110, within the 60000 ms that the test runs.

The `Watched` fixture throws away something useful. `watchCaptions` records when each caption was first seen, and `watch` keeps only the caption. The comment in the "333" test says that a new value is on the display once its sound has ended, yet no check there concerns display times. If I keep the times in `shownAt`, the test can require the 50 credited values at 3390, 3500 and so on, each 80 ms after its sound began. The first entry is the "-5" of the bet, so the comparison starts at the second.

That check has a limit, and the comment should not promise more than it proves. The watcher looks only after a handler has returned, so it cannot tell whether the caption changed before or after the sound within one handler. It does catch a value that comes up late, after the step that credited it. I word the comment as "seen as the sound ends" for that reason. What the label reads during a sound is a question for a check made through `whilePlaying`.

The banner test with "222" deserves the same exactness. When the banner hides at 4000 it only asks that `Timer8` is on. Nine steps have been credited by then, the ninth at 3990, so the balance is 40 and START must still be disabled. After the run to 10000 the test wants the full 15 steps, and the list of sound times confirms that hiding the banner did not disturb the payout.

One property has no test of its own: START returns exactly with the last step, whatever the size of the win. I add a table of the results "711", "994", "111", "222", "333" and "999", worth 1, 5, 10, 15, 50 and 100 steps. For each one the test stops one millisecond before the last step and expects a payout still under way with one step missing, then moves to the last step and expects it finished. For "994" that means 4 steps and a balance of 15 at 3549, then 5 steps and 20 at 3550. For "711" the first stop falls before any step, so it expects a count of 0 and a balance of -5. The test then runs ten more periods and expects the same finished state and no further sound, which would expose a timer that was left on.

I leave "777" out of that table. Its own test already follows 200 steps through the display to "995", and its reel state afterwards is peculiar, with `Reel1Value` at 999. There it is enough to ask for the finished state with 200 steps, which adds the checks on the count, on START and on `Timer8`. I also avoid a second win in the same game, because its starting balance would not fit the formula and it raises a different question.

No existing guarantee is given up. Where a separate check of the size, the gaps, the count or START's state goes away, the helper or the list comparison standing in its place demands the same thing or more. Since the loops run several games inside one test, `SCOPED_TRACE` carries the case and the number of steps, so that a failure inside a shared helper still says which win it belongs to. The program itself needs no change, because each expected value follows from the 110 ms step, the stop at 3000 and the credits that the present tests already rely on.

@@ -12,17 +12,57 @@
 
 namespace {
 
-// Logs the balance shown, as the player would read it.
+// Logs the balance shown, as the player would read it, and when.
 struct Watched : Game {
     std::vector<std::string> shown;
+    std::vector<Millis> shownAt;
     Watched() {
         sound.lengths = {{"coins.wav", 900}, {"in.wav", 200}, {"win.wav", 80}};
     }
     void watch(Millis until) {
         auto logs = testing_support::watchCaptions(*this, {&form->Label4}, until);
-        for (const auto& seen : logs[0]) shown.push_back(seen.caption);
+        for (const auto& seen : logs[0]) {
+            shown.push_back(seen.caption);
+            shownAt.push_back(seen.at);
+        }
     }
 };
+
+// The third reel stops, and the win is judged, at 3000; a payout step takes
+// 110 ms at the least.
+constexpr Millis kJudged = 3000;
+constexpr Millis kStep = 110;
+
+// When the sounds of `steps` payout steps begin: the first at `first`, each
+// later one `spacing` after the one before.
+std::vector<Millis> stepTimes(Millis first, Millis spacing, int steps) {
+    std::vector<Millis> times;
+    for (int i = 0; i < steps; ++i) times.push_back(first + i * spacing);
+    return times;
+}
+
+// Checks that the first spin's win is being paid, `paid` steps of it done and
+// the next still to come.
+void expectPaying(const Game& g, int paid) {
+    SCOPED_TRACE(std::to_string(paid) + " steps paid so far");
+    EXPECT_EQ(PayoutCount, paid);
+    EXPECT_EQ(Balance, -5 + 5 * paid);
+    EXPECT_EQ(g.form->Label4.caption(), std::to_string(-5 + 5 * paid));
+    EXPECT_TRUE(g.form->Timer8.enabled());
+    EXPECT_FALSE(g.form->BitBtn1.enabled());
+}
+
+// Checks that the first spin's win of `steps` steps is paid in full and shown,
+// and that START is back with the focus.
+void expectPaidOut(const Game& g, int steps) {
+    SCOPED_TRACE("all " + std::to_string(steps) + " steps paid");
+    EXPECT_EQ(PayoutCount, steps);
+    EXPECT_EQ(Balance, -5 + 5 * steps);
+    EXPECT_EQ(g.form->Label4.caption(), std::to_string(-5 + 5 * steps));
+    EXPECT_FALSE(g.form->Timer8.enabled());
+    EXPECT_TRUE(g.form->BitBtn1.enabled());
+    EXPECT_TRUE(g.form->BitBtn1.focused());
+}
 
 TEST(Payout, TheBalanceRunsUpInStepsOfFiveEachShownAfterItsSound) {
     Watched g;
@@ -33,16 +73,12 @@
     EXPECT_EQ(g.shown.front(), "-5");
     for (std::size_t i = 1; i < g.shown.size(); ++i) EXPECT_EQ(g.shown[i], std::to_string(-5 + 5 * int(i)));
     EXPECT_EQ(Balance, 245);
-    EXPECT_EQ(PayoutCount, 50);
+    expectPaidOut(g, 50);
     // Each step's sound begins a period after the last, and its new value
-    // is on the display only once the sound has ended.
-    auto wins = g.sound.timesOf("win.wav");
-    ASSERT_EQ(wins.size(), 50u);
-    EXPECT_EQ(wins[0], 3000 + 200 + 110);  // a period after the third stop's sound
-    for (std::size_t i = 1; i < wins.size(); ++i) EXPECT_EQ(wins[i] - wins[i - 1], 110);
-    EXPECT_TRUE(g.form->BitBtn1.enabled());
-    EXPECT_TRUE(g.form->BitBtn1.focused());
-    EXPECT_FALSE(g.form->Timer8.enabled());
+    // is seen on the display as the sound ends.
+    const Millis first = kJudged + 200 + kStep;  // a period after the third stop's sound
+    EXPECT_EQ(g.sound.timesOf("win.wav"), stepTimes(first, kStep, 50));
+    EXPECT_EQ(std::vector<Millis>(g.shownAt.begin() + 1, g.shownAt.end()), stepTimes(first + 80, kStep, 50));
     EXPECT_EQ(g.reels(), "|5|0");  // the multiplier stays until the next spin
 }
 
@@ -69,9 +105,7 @@
     g.runUntil(3110);
     EXPECT_EQ(Balance, 0);
     EXPECT_EQ(g.sound.timesOf("win.wav"), std::vector<Millis>{3110});
-    EXPECT_TRUE(g.form->BitBtn1.enabled());
-    EXPECT_TRUE(g.form->BitBtn1.focused());
-    EXPECT_FALSE(g.form->Timer8.enabled());
+    expectPaidOut(g, 1);
 }
 
 TEST(Payout, TheBannerHidesAfterOneSecondWhileThePayoutGoesOn) {
@@ -85,9 +119,10 @@
     g.runUntil(4000);
     EXPECT_FALSE(g.form->Label6.visible());
     EXPECT_FALSE(g.form->Timer7.enabled());
-    EXPECT_TRUE(g.form->Timer8.enabled());  // still paying
+    expectPaying(g, 9);  // the ninth step came at 3990
     g.runUntil(10000);
-    EXPECT_EQ(PayoutCount, 15);
+    expectPaidOut(g, 15);
+    EXPECT_EQ(g.sound.timesOf("win.wav"), stepTimes(kJudged + kStep, kStep, 15));
 }
 
 TEST(Payout, AWinSoundLongerThanAStepStretchesThePayout) {
@@ -96,9 +131,8 @@
     g.fixResult("111");  // 10 steps
     g.pressReturn(0);
     g.runUntil(20000);
-    auto wins = g.sound.timesOf("win.wav");
-    ASSERT_EQ(wins.size(), 10u);
-    for (std::size_t i = 1; i < wins.size(); ++i) EXPECT_EQ(wins[i] - wins[i - 1], 300);
+    EXPECT_EQ(g.sound.timesOf("win.wav"), stepTimes(kJudged + kStep, 300, 10));
+    expectPaidOut(g, 10);
 }
 
 TEST(Payout, UnderLongWinSoundsTheBannerHidesAtTheFirstGapAfterItsSecond) {
@@ -121,7 +155,12 @@
         ASSERT_TRUE(g.form->Label6.visible()) << c.name;
         EXPECT_EQ(testing_support::whenHidden(g, g.form->Label6, 60000), c.hidden) << c.name;
         EXPECT_FALSE(g.form->Timer7.enabled()) << c.name;
-        EXPECT_EQ(PayoutCount, 50) << c.name;
+        // A step begins once its period and the sound before it are over;
+        // the banner's tick holds none of them up.
+        const Millis spacing = c.win > kStep ? c.win : kStep;
+        EXPECT_EQ(g.sound.timesOf("win.wav"), stepTimes(kJudged + kStep, spacing, 50)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPaidOut(g, 50);
     }
 }
 
@@ -134,19 +173,19 @@
     g.pressSpace(7000);
     g.runUntil(8000);
     EXPECT_EQ(g.sound.timesOf("coins.wav").size(), 1u);
-    EXPECT_TRUE(g.form->Timer8.enabled());
+    expectPaying(g, 45);  // the last of them at 7950
     g.input(8000, InputEvent::keyDown(ui::Key::Escape, 27));
     g.runUntil(8000);
     EXPECT_TRUE(g.form->closed());
-    EXPECT_LT(PayoutCount, 100);  // the rest is lost with the game
+    EXPECT_EQ(PayoutCount, 45);  // the rest of the 100 is lost with the game
 }
 
 TEST(Payout, WithShortSoundsASmallWinGivesStartBackBeforeTheBannerHides) {
     Game g;
     g.fixResult("994");  // 5 steps
     g.pressReturn(0);
-    g.runUntil(3000 + 5 * 110);
-    EXPECT_TRUE(g.form->BitBtn1.enabled());
+    g.runUntil(kJudged + 5 * kStep);
+    expectPaidOut(g, 5);
     EXPECT_TRUE(g.form->Label6.visible());
     // A new spin does not hide the banner: it goes at its own tick.
     g.fixResult("123");
@@ -172,6 +211,29 @@
     EXPECT_EQ(g.shown.back(), "995");
     EXPECT_EQ(Reel1Value, 999);
     EXPECT_EQ(g.reels(), "2|0|0");
+    expectPaidOut(g, 200);
+}
+
+TEST(Payout, StartComesBackWithTheLastStepAndNoSooner) {
+    struct Case {
+        const char* result;
+        int steps;
+    } cases[] = {{"711", 1}, {"994", 5}, {"111", 10}, {"222", 15}, {"333", 50}, {"999", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Game g;
+        g.fixResult(c.result);
+        g.pressReturn(0);
+        const Millis last = kJudged + c.steps * kStep;
+        g.runUntil(last - 1);
+        expectPaying(g, c.steps - 1);
+        g.runUntil(last);
+        expectPaidOut(g, c.steps);
+        // Nothing more is paid or heard once the win is paid.
+        g.runUntil(last + 10 * kStep);
+        expectPaidOut(g, c.steps);
+        EXPECT_EQ(g.sound.timesOf("win.wav"), stepTimes(kJudged + kStep, kStep, c.steps));
+    }
 }
 
 }  // namespace
